The dialog driver's time limits do not hold when a window stops answering. A wait counts only its own sleeps, so slow checks stretch it far past its timeout. Reading a caption, list or tree, selecting a row or tree path, or repainting for a capture can block until the watchdog ends the run. Waits should follow elapsed time, and an unresponsive window should be given up on after a scaled limit: no caption match, empty text, list or tree, a false result from path selection or capture. Windows that answer in time should behave as today.

The driver promises its callers time limits, but two things in the present code break that promise. WaitFor and WaitUntil add 50 to `waited` per round and compare that sum with the scaled timeout, so the time spent inside the predicate is not counted. And most of the helpers that a predicate would call use SendMessageA, which returns only when the receiving thread has handled the message. One unanswered message therefore keeps the predicate from returning, and the loop never reaches its own comparison.

The first fault shows up even without a stuck window. Take WaitUntil with a scaled timeout of 5000 ms and a condition that needs 450 ms and never holds. The present loop makes 101 checks and 100 sleeps, which is 45450 ms of checking plus 5000 ms of sleeping, so it returns false after about 50450 ms. The dialog harnesses run under a 55 s watchdog, so a single wait of this kind uses up nearly the whole run.

With elapsed time the same wait starts a check every 500 ms. The check that starts at 4500 ms ends at 4950 ms, the sleep is cut to the remaining 50 ms, and the last check runs from 5000 to 5450 ms. WaitUntil then returns false after 11 checks. For a quick condition and a timeout of 100 ms the rhythm stays at about 0, 50 and 100 ms, and a timeout of 0 still means exactly one check.

I measure time with std::chrono::steady_clock, because it cannot jump with the system time and does not depend on which Windows version the build targets. The remaining time is computed from elapsed milliseconds rounded down, so it reaches 0 only once the limit has really passed. WaitFor and WaitUntil are the same loop today except for the result type, so WaitFor can run on WaitUntil and keep the window that its predicate found. The timeout is still scaled exactly once that way.

The clock alone is not enough, because it is read only between checks. MatchTopLevel calls WindowText on each visible window of this process, and GetWindowTextA sends WM_GETTEXT to a window of the same process. If the host's thread is busy and does not take messages, FindTopLevel blocks there, and so does any wait that polls it. The harnesses probably do exactly that while a dialog is being opened.

ClickAndWait already has the right tool: SendMessageTimeoutA with a scaled limit of 5000 ms, where a zero return means that no answer came. I put that call into one helper, Ask, which returns an optional LRESULT. The optional matters because 0 is a valid answer to many of these messages, for example an empty list's item count. ClickAndWait moves onto the same helper with the same message, flag and limit, so its result does not change.

Simply replacing each SendMessageA would introduce a memory error. When the sender gives up, the receiving thread can still handle the message later, and LVM_GETITEMTEXTA, TVM_GETITEMA and WM_GETTEXT then write through the pointers they were given. Today those buffers are local arrays, which is safe only because the sender waits without limit. With a timeout, the late write would land in a stack frame that is already in use for something else.

So each record that a message points at lives on the heap, and it is deliberately left allocated when no answer comes. That costs a few hundred bytes to about a kilobyte per abandoned message, in a test process that is about to fail anyway. Freeing it later would need to know when the receiver is finished, which nothing tells us. SelectListRow needs the same treatment, although its message only reads the LVITEMA.

What to return after a missing answer needs a decision per helper. A partly read list is dangerous, because a caller that compares rows would take it for the full contents. ListRows and TreeChildren therefore return an empty vector as soon as one message fails. With three rows and two columns and a thread that stalls after the first row, today's ListRows hangs on the second row. The new one returns no rows about 5 s later, at factor 1. If the list is destroyed in the middle, the result is also empty rather than padded with empty strings.

For the tree, the walk over children now sits in one place, since TreeChildren and SelectTreePath both need to tell "no more children" from "no answer". The visitor can stop the walk, so SelectTreePath still stops at the first child whose text contains the step and does not read the remaining labels. It returns false if any of its messages goes unanswered, including the final selection and the scroll into view, because then it cannot claim that the item was selected.

FindTopLevel has an extra cost to control. A stuck thread can own several visible windows, and asking each of them would take 5 s apiece. The search remembers threads that did not answer and skips their other windows for the rest of that pass. A window that is destroyed during the enumeration also fails to answer, but it fails at once and says nothing about its thread, so IsWindow separates the two cases. The next poll starts with an empty set, so a thread that recovers is found again.

A wait can still run over its timeout by the duration of its last check, which with one stuck thread in FindTopLevel means about one message limit. I considered shortening each message to the time left in the surrounding wait. That would give a check that starts at the deadline no time to get an answer, and the final check exists precisely to succeed there. I prefer the bounded overrun.

CaptureWindow sends nothing directly, but RedrawWindow with RDW_UPDATENOW has the window painted before it returns, and that needs the window's own thread. Dropping the flag would risk capturing old pixels. Instead I send WM_NULL first and return false if it is not answered. This does not cover a thread that gets stuck between that answer and the repaint, but it catches a thread that is already stuck, and the picture is produced exactly as before otherwise.

One behaviour deserves attention: a message that is legitimately handled in more than 5 s used to succeed and now counts as unanswered. Expanding a folder in a tree is the likeliest candidate. The limit goes through Scaled, so slow emulated runs get proportionally more time, just as ClickAndWait does. A test should use a window whose thread sleeps past the limit, and check that FindTopLevel, ListRows and SelectTreePath come back, that the late message does no harm once the thread wakes, and that a responsive list still gives identical rows.

@@ -3,56 +3,122 @@
  * waits, searches for windows of this process, readers for list-view and tree-view contents,
  * clicks that are posted or sent, a runner that puts the host's steps and the user's steps on two
  * threads, and a screen capture saved as a BMP. Every wait polls every 50 ms until a timeout that
- * is first passed through Scaled.
+ * is first passed through Scaled and then measured in elapsed time. Messages that are sent to a
+ * window have a scaled limit too, so a thread that stops answering cannot hold the user's steps.
  */
 #include "wine/dialogs/driver.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "wine/harness/check.h"
 
 namespace harness {
 
-// The predicate runs once more after the last sleep. With a scaled timeout of 100 ms it runs at 0,
-// 50 and 100 ms, and with 0 it runs once, before nullptr is returned.
+namespace {
+constexpr int kPollMs = 50;
+
+// A time limit that starts when it is made. It counts elapsed time, so the work done between two
+// sleeps uses it up as well.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : start_(Clock::now()), limitMs_(limitMs) {}
+    // Milliseconds left. Elapsed time is rounded down, so 0 means that the limit has really passed.
+    int Remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed >= limitMs_ ? 0 : limitMs_ - static_cast<int>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    int limitMs_;
+};
+}  // namespace
+
+// Same polling as WaitUntil; gives the window that ended the wait, or nullptr.
 HWND WaitFor(const std::function<HWND()>& pred, int timeoutMs) {
-    timeoutMs = Scaled(timeoutMs);
-    for (int waited = 0;; waited += 50) {
-        if (HWND found = pred()) return found;
-        if (waited >= timeoutMs) return nullptr;
-        Sleep(50);
-    }
-}
-
-// Same polling as WaitFor, but for a plain condition: true at the first check that holds, false
-// after the check made once the timeout is reached.
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            found = pred();
+            return found != nullptr;
+        },
+        timeoutMs);
+    return found;
+}
+
+// True at the first check that holds, false after a check that ends with the timeout used up. The
+// last sleep is cut short to end at the timeout: with a scaled timeout of 100 ms a quick condition
+// is checked at about 0, 50 and 100 ms, and with 0 it is checked once.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
-    timeoutMs = Scaled(timeoutMs);
-    for (int waited = 0;; waited += 50) {
+    const Deadline deadline(Scaled(timeoutMs));
+    for (;;) {
         if (cond()) return true;
-        if (waited >= timeoutMs) return false;
-        Sleep(50);
-    }
-}
-
-namespace {
+        const int left = deadline.Remaining();
+        if (left == 0) return false;
+        Sleep(static_cast<DWORD>(left < kPollMs ? left : kPollMs));
+    }
+}
+
+namespace {
+// How long a window may take to answer one message, before scaling.
+constexpr int kAnswerMs = 5000;
+
+// Sends a message and gives the window's answer, or nothing when the scaled limit expires or the
+// window does not exist. An answer of 0 is still an answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(Scaled(kAnswerMs)),
+                            &result) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// Ask for a message whose lParam points into record. A window that did not answer in time may
+// still handle the message later, so the record is then left allocated on purpose and the caller's
+// pointer becomes null.
+template <typename Record>
+std::optional<LRESULT> AskWith(HWND window, UINT message, WPARAM wParam, std::unique_ptr<Record>& record,
+                               void* param) {
+    const std::optional<LRESULT> answer = Ask(window, message, wParam, reinterpret_cast<LPARAM>(param));
+    if (!answer) static_cast<void>(record.release());
+    return answer;
+}
+
+// Text longer than 1023 characters is cut off.
+std::optional<std::string> AskText(HWND window) {
+    auto text = std::make_unique<std::array<char, 1024>>();
+    if (!AskWith(window, WM_GETTEXT, text->size(), text, text->data())) return std::nullopt;
+    return std::string(text->data());
+}
+
 struct TopLevelSearch {
     std::string caption;
     HWND found = nullptr;
-};
-// Windows of other processes and hidden windows are skipped. The caption must match exactly, case
-// included, and returning FALSE stops the enumeration at the first match.
+    std::set<DWORD> silentThreads{};  // threads that left a window of theirs unanswered
+};
+// Windows of other processes and hidden windows are skipped, and so are the further windows of a
+// thread that did not answer, which would each cost the full limit again. The caption must match
+// exactly, case included, and returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<TopLevelSearch*>(data);
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    const DWORD thread = GetWindowThreadProcessId(window, &pid);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    if (WindowText(window) == search->caption) {
+    if (search->silentThreads.count(thread) != 0) return TRUE;
+    const std::optional<std::string> text = AskText(window);
+    // A window destroyed meanwhile fails at once and says nothing about its thread.
+    if (!text && IsWindow(window)) search->silentThreads.insert(thread);
+    if (text && *text == search->caption) {
         search->found = window;
         return FALSE;
     }
@@ -88,28 +154,38 @@
     return search.found;
 }
 
-// Text longer than 1023 characters is cut off.
+// A window that does not answer in time gives an empty string.
 std::string WindowText(HWND window) {
-    std::array<char, 1024> text{};
-    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-    return text.data();
-}
-
-// Each cell is read by sub-item index k, so columns beyond the list's own give empty strings. Each
-// cell holds at most 299 characters.
+    return AskText(window).value_or("");
+}
+
+namespace {
+struct ListCell {
+    std::array<char, 300> text{};
+    LVITEMA item{};
+};
+// Each cell holds at most 299 characters.
+std::optional<std::string> ListCellText(HWND list, int row, int column) {
+    auto cell = std::make_unique<ListCell>();
+    cell->item.iSubItem = column;
+    cell->item.pszText = cell->text.data();
+    cell->item.cchTextMax = static_cast<int>(cell->text.size());
+    if (!AskWith(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), cell, &cell->item)) return std::nullopt;
+    return std::string(cell->text.data());
+}
+}  // namespace
+
+// Each cell is read by sub-item index k, so columns beyond the list's own give empty strings. A
+// list that stops answering gives no rows at all, since a part would pass for the whole.
 std::vector<std::vector<std::string>> ListRows(HWND list, int columns) {
     std::vector<std::vector<std::string>> rows;
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0).value_or(0));
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> row;
         for (int k = 0; k < columns; ++k) {
-            std::array<char, 300> text{};
-            LVITEMA item{};
-            item.iSubItem = k;
-            item.pszText = text.data();
-            item.cchTextMax = static_cast<int>(text.size());
-            SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-            row.emplace_back(text.data());
+            const std::optional<std::string> text = ListCellText(list, i, k);
+            if (!text) return {};
+            row.push_back(*text);
         }
         rows.push_back(row);
     }
@@ -117,61 +193,85 @@
 }
 
 namespace {
-std::string TreeItemText(HWND tree, HTREEITEM item) {
+struct TreeLabel {
     std::array<char, 260> text{};
     TVITEMA data{};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = text.data();
-    data.cchTextMax = static_cast<int>(text.size());
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
-    return text.data();
+};
+std::optional<std::string> TreeItemText(HWND tree, HTREEITEM item) {
+    auto label = std::make_unique<TreeLabel>();
+    label->data.mask = TVIF_TEXT;
+    label->data.hItem = item;
+    label->data.pszText = label->text.data();
+    label->data.cchTextMax = static_cast<int>(label->text.size());
+    if (!AskWith(tree, TVM_GETITEMA, 0, label, &label->data)) return std::nullopt;
+    return std::string(label->text.data());
+}
+// The item in the given relation (TVGN_...) to item: null when there is none, nothing when the
+// tree did not answer.
+std::optional<HTREEITEM> RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    const std::optional<LRESULT> answer = Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item));
+    if (!answer) return std::nullopt;
+    return reinterpret_cast<HTREEITEM>(*answer);
 }
 // A null item stands for the tree itself, so its first child is the root item.
-HTREEITEM FirstChild(HWND tree, HTREEITEM item) {
-    if (!item) return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-}
-HTREEITEM NextSibling(HWND tree, HTREEITEM item) {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
-}
-}  // namespace
-
+std::optional<HTREEITEM> FirstChild(HWND tree, HTREEITEM item) {
+    return RelatedItem(tree, item ? TVGN_CHILD : TVGN_ROOT, item);
+}
+// Calls visit with each child and its text until visit returns false or the children end. The
+// result is false only when the tree stopped answering.
+bool WalkChildren(HWND tree, HTREEITEM item, const std::function<bool(HTREEITEM, const std::string&)>& visit) {
+    std::optional<HTREEITEM> child = FirstChild(tree, item);
+    while (child && *child) {
+        const std::optional<std::string> text = TreeItemText(tree, *child);
+        if (!text) return false;
+        if (!visit(*child, *text)) return true;
+        child = RelatedItem(tree, TVGN_NEXT, *child);
+    }
+    return child.has_value();
+}
+}  // namespace
+
+// Like ListRows, a tree that stops answering gives no texts rather than a part of them.
 std::vector<std::string> TreeChildren(HWND tree, HTREEITEM item) {
     std::vector<std::string> texts;
-    for (HTREEITEM child = FirstChild(tree, item); child; child = NextSibling(tree, child))
-        texts.push_back(TreeItemText(tree, child));
+    const bool answered = WalkChildren(tree, item, [&](HTREEITEM, const std::string& text) {
+        texts.push_back(text);
+        return true;
+    });
+    if (!answered) texts.clear();
     return texts;
 }
 
 // Each step matches the first child whose text contains it, anywhere in the text. Each level is
 // expanded before its children are searched, so items that only appear on expansion can be found.
-// With no steps the root is selected. A step with no match returns false and leaves the partial
-// expansion in place.
+// With no steps the root is selected. A step with no match, or a tree that stops answering,
+// returns false and leaves the partial expansion in place.
 bool SelectTreePath(HWND tree, const std::vector<std::string>& steps) {
-    HTREEITEM current = FirstChild(tree, nullptr);  // the desktop
-    if (!current) return false;
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(current));
+    const std::optional<HTREEITEM> root = FirstChild(tree, nullptr);  // the desktop
+    if (!root || !*root) return false;
+    HTREEITEM current = *root;
+    if (!Ask(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(current))) return false;
     for (const std::string& step : steps) {
         HTREEITEM found = nullptr;
-        for (HTREEITEM child = FirstChild(tree, current); child && !found; child = NextSibling(tree, child)) {
-            if (TreeItemText(tree, child).find(step) != std::string::npos) found = child;
-        }
-        if (!found) return false;
-        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found));
+        const bool answered = WalkChildren(tree, current, [&](HTREEITEM child, const std::string& text) {
+            if (text.find(step) == std::string::npos) return true;
+            found = child;
+            return false;
+        });
+        if (!answered || !found) return false;
+        if (!Ask(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found))) return false;
         current = found;
     }
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(current));
-    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(current));
-    return true;
+    return Ask(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(current)) &&
+           Ask(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(current));
 }
 
 // Sets only the selected and focused bits of that row, leaving its other state bits untouched.
 void SelectListRow(HWND list, int row) {
-    LVITEMA item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    auto item = std::make_unique<LVITEMA>();
+    item->stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item->state = LVIS_SELECTED | LVIS_FOCUSED;
+    AskWith(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item, item.get());
 }
 
 // Posted, so this returns at once. That suits buttons whose handler closes the dialog or opens
@@ -185,8 +285,7 @@
 bool ClickAndWait(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     if (!button) return false;
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, static_cast<UINT>(Scaled(5000)), &result) != 0;
+    return Ask(button, BM_CLICK, 0, 0).has_value();
 }
 
 // Does nothing for a null or already destroyed window. Otherwise it posts Cancel so that a modal
@@ -231,6 +330,9 @@
 }
 
 bool CaptureWindow(HWND window, const std::string& path) {
+    // The repaint below waits for the window's thread without a limit, so a thread that does not
+    // answer is given up on first.
+    if (!Ask(window, WM_NULL, 0, 0)) return false;
     // Painted in full, frame and children, before the screen is read; the display gets a moment
     // to take the window's pixels.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
